In the SIGTERM end-to-end test, the playing case of the movie whose every frame script spins nearly to the time limit is signalled on the first "flash tick " line. That line does not say a script is spinning, so SIGTERM may reach the player between two spins, and the case then misses the hold-up it is named for. Signal that case once a script has started spinning while the movie plays. Also, for each case, accept the termination trace only when it comes after the line the signal waited for. The moments at which the other cases are signalled stay as they are.

The test sends SIGTERM at two moments for each movie: once the item is chosen, and once the line in `Movie::playing` is traced. The comment on that field says the line tells that the hold-up is under way. For the looping movie this is true, because "flash trace: looping" is written by the script itself just before it loops. For the busy movie the field holds "flash tick ", which is a line from the player about its tick and not a line from the script.

A tick line shows that the movie is advancing, but not that a script is spinning at that moment. Whether the player writes it before or after running the frame's script still has to be checked. If it comes after, the signal is sent just as a spin has finished, and the event loop may be free to take it at once. The case would then pass without showing that the player can end while a script holds its thread, which is the reason this movie is in the list.

The movie already offers a better marker. Every frame of `BusyScriptMovie` traces "busy" and then spins until the given wall time has passed, so "flash trace: busy" is the last thing said before 250 ms of spinning. The prefix is the one that the looping movie's line already relies on. Waiting for that line puts the signal at the start of a spin, as nearly as a reader of stderr can manage.

Simply replacing the string is not enough. The first frame's script also traces "busy", and it probably runs while the first frame is being built, so the first such line may belong to loading. I therefore keep "flash tick " as the sign that the movie is playing and then wait for the next "flash trace: busy" after it. This holds whichever way the player orders the two within a tick: the script line follows either in the same tick or in the next one, since every frame has such a script.

That makes the awaited moment a sequence, so `playing` becomes a `QStringList` and the other movies have a list of one line. A small helper in the fixture, `Reached`, waits for each line after the index of the previous one and answers the index of the last. It uses `WaitFor` and `Find`, which both take a starting index. An alternative is a special branch for the busy movie in the loop, but that would split the description of a movie between the table and the test body.

Suppose the busy movie's trace has the item line at index 0, "flash trace: busy" at 1, a tick at 2 and "flash trace: busy" at 3. Under the present lines `WaitFor("flash tick ", 0, 60000)` is satisfied by index 2, and the signal can leave before the script of index 3 has started. Under the new lines `Reached` finds index 2, searches on from 3, finds the script line there and answers 3. The signal is then sent with that script's spin just begun. For the looping movie, a single "flash trace: looping" line gives the same moment as today.

The index is useful a second time. The check for "termination requested: signal 15" looks through the trace from its first line, so it says nothing about order. Searching from `reached + 1` ties it to the signal the test sent, and it must still hold, because `terminate()` is called only after the awaited line has been read. The checks on exit status, exit code, sanitizer output and the temporary folder need no change.

A line that never arrives makes `Reached` answer -1, and `ASSERT_GE` then fails with the whole trace, as the present assertion does. An empty list also answers -1, so a movie entered without a marker cannot pass unnoticed. The limit of 60000 ms now applies to each line, so a failing busy case can take up to two of those waits. The signal can still arrive late on a heavily loaded machine, since a spin lasts only 250 ms. The scoped trace joins the lines with ", then ", so a failure names the full sequence.

@@ -22,7 +22,9 @@
 struct Movie {
     QString name;
     QByteArray bytes;
-    QString playing; // the trace line that says its hold-up is under way while it plays
+    // The trace lines, each after the one before, that say its hold-up is under way while it
+    // plays: the signal is sent at the last.
+    QStringList playing;
 };
 
 std::vector<Movie> movies()
@@ -30,10 +32,13 @@
     std::vector<Movie> list;
     for (const gf::test::HostileMovie& hostile : gf::test::HostileMovies())
         if (hostile.name == "text-of-25-million-zero-bit-glyphs" || hostile.name == "64-million-frames")
-            list.push_back({hostile.name, hostile.bytes, "flash playing from frame"});
-    list.push_back({"a frame script that loops forever", gf::test::LoopingScriptMovie(), "flash trace: looping"});
-    // 250 ms of the engine's 300 ms a frame: the window's thread is busy most of the time.
-    list.push_back({"every frame script nearly at the time limit", gf::test::BusyScriptMovie(250), "flash tick "});
+            list.push_back({hostile.name, hostile.bytes, {"flash playing from frame"}});
+    list.push_back({"a frame script that loops forever", gf::test::LoopingScriptMovie(), {"flash trace: looping"}});
+    // 250 ms of the engine's 300 ms a frame: the window's thread is busy most of the time. Each
+    // script traces "busy" and then spins; the tick awaited first leaves out the script of the
+    // first frame, which may run while the movie still loads.
+    list.push_back({"every frame script nearly at the time limit", gf::test::BusyScriptMovie(250),
+                    {"flash tick ", "flash trace: busy"}});
     return list;
 }
 
@@ -44,6 +49,19 @@
         App();
         ServerTest::SetUp();
     }
+
+    // Waits for the trace lines of when, each after the one before; answers the index of the
+    // last, -1 when one of them does not come within a minute.
+    static int Reached(Player& player, const QStringList& when)
+    {
+        int at = -1;
+        for (const QString& line : when) {
+            if (!player.WaitFor(line, at + 1, 60000))
+                return -1;
+            at = player.Find(line, at + 1);
+        }
+        return at;
+    }
 };
 
 TEST_F(FlashSigterm, ThePlayerEndsByItsOwnPathWhileAMovieLoadsOrHoldsItUp)
@@ -53,8 +71,9 @@
     for (const Movie& movie : list) {
         // Loading: signalled once the item is chosen, while the movie is read and its first
         // frame built; playing: once its hold-up is traced.
-        for (const QString& when : {QStringLiteral("item chosen: index 0, kind 1"), movie.playing}) {
-            SCOPED_TRACE((movie.name + ", signalled after: " + when).toStdString());
+        for (const QStringList& when : {QStringList{QStringLiteral("item chosen: index 0, kind 1")}, movie.playing}) {
+            const QString moment = when.join(QStringLiteral(", then "));
+            SCOPED_TRACE((movie.name + ", signalled after: " + moment).toStdString());
             QTemporaryDir tmp;
             FixtureShow fixture;
             FixtureItem flash;
@@ -65,7 +84,8 @@
 
             Player player;
             player.Start(show, {"--trace", "/S"}, dir.path(), {"TMPDIR=" + tmp.path()});
-            ASSERT_TRUE(player.WaitFor(when, 0, 60000)) << player.All().toStdString();
+            const int reached = Reached(player, when);
+            ASSERT_GE(reached, 0) << player.All().toStdString();
             player.Process.terminate();
             const bool ended = player.Ended(10000);
             EXPECT_TRUE(ended) << "still running 10 s after SIGTERM\n" << player.All().toStdString();
@@ -75,7 +95,8 @@
             const QString all = QString::fromLocal8Bit(player.Text);
             EXPECT_EQ(player.Process.exitStatus(), QProcess::CrashExit) << all.toStdString();
             EXPECT_EQ(player.Process.exitCode(), SIGTERM) << "ended by another signal\n" << all.toStdString();
-            EXPECT_GE(player.Find("termination requested: signal 15"), 0) << all.toStdString();
+            EXPECT_GE(player.Find("termination requested: signal 15", reached + 1), 0)
+                << "not traced after the line the signal waited for\n" << all.toStdString();
             EXPECT_FALSE(all.contains("Sanitizer") || all.contains("runtime error")) << all.toStdString();
             EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
                 << "the temporary folder was left behind";
